The boss's hands absorb several setup faults without a word. When a hand's state asks for a state that isn't registered, the request vanishes and the hand just hangs there. A hand built with a kind that is neither hand kind quietly becomes a right hand. Building a hand on an enemy that still holds states from earlier use is also silent. Please have these three faults reported on standard output, with enough detail to tell which hand and what it was doing. A stuck hand must not repeat the same message every frame, and the fight itself must play exactly as it does now.

The hands are steered by state names assembled at run time. ChangeState in HandState takes a stem, HandStateName adds the suffix for the side, and the result goes straight to the state machine. The machine's contract is that a name which is not registered is ignored. A misspelt stem therefore compiles, runs and does nothing, and the only symptom is a hand that never leaves its present state. From the outside that looks much like a timer that never runs out, so whoever investigates probably starts in the wrong place.

SetupBossHand has two similar blind spots. The side is chosen by comparing kind with ENEMY_BOSS_LEFT_HAND alone, so every other value gives the right hand, and the odd kind is then stored in enemyKind. Further down, the states are added to whatever machine the enemy already has. AddState drops a state whose name is already registered, so a machine that was not emptied keeps its old states and discards the new ones of the same name. Enemies are pooled, and their own setup is meant to clear the previous build, so this should not happen. If it ever does, nothing says so.

I want to report these faults and leave behaviour alone. An assert or an early return would change what a caller gets: an unexpected kind still yields a right hand today, and that fallback is deliberate enough to have its own comment. For the same reason ChangeState still passes the name on to the machine after reporting it, so the machine alone decides what happens to an unknown name. Plain std::printf fits, because the resource loader already reports unknown ids on standard output, and the only new include is cstdio.

The check for a missing state could live in GOStateMachine::ChangeState, which would cover every enemy. Here, though, I can print what matters for a hand: the asking state, the requested name, health, mode, both timers and the position. The state names already carry the side suffix, so the message identifies the hand without an extra field. FindState gives null for an unregistered name, which is exactly the test I need, and it costs one map lookup per request.

Repetition is the main edge case. A state that cannot leave may well make the same request on every frame, which would flood the output. I keep the last reported name in the state object and skip a request that matches it. AnimationRenderer does the same with its mutable reportedClip, and the member has to be mutable here too because ChangeState is const. A different missing name from the same state is still reported. Since the memory belongs to the state object, a hand built afresh with new states can report again.

Take a left hand in IDLE_BL whose code asks for "SLAMM" by mistake. At present the name becomes "SLAMM_BL", the machine ignores it and nothing is printed. With the check, the first request prints that IDLE_BL asks for SLAMM_BL, followed by a line with the hand's figures, and later identical requests print nothing. A correct request for "SLAM" finds SLAM_BL and goes through silently, as it does now.

For setup, kind 3 is the head's kind, and today it silently gives a right hand. It will still give a right hand, but with a message naming 3 and the two valid kinds, 4 and 5. For leftover states I look at CountStates before the first AddState. Checking for a total of six afterwards would miss the worst case: if the same six names were left over, all the new states would be dropped and the count would still be six. A machine holding six old states with DEAD_BR current is reported with that count and that name, while an empty machine prints nothing.

A test should capture standard output and set up a hand with kind 3, expecting one message and a right hand. Another should call SetupBossHand twice on the same enemy without clearing it and expect the leftover message the second time. A normal left or right hand on an empty machine should produce no output from these checks. The missing-state report is harder to reach from outside, because the state classes are local to this source file, so a review of its wording and its repeat guard probably has to suffice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "actors/Boss.h"
@@ -153,7 +154,28 @@
     // Picks the boss's left or right controller by this state's side; the two hands share every
     // state class and differ only in side.
     HandController& Controller() const { return side == HAND_LEFT ? TheBoss().leftHand : TheBoss().rightHand; }
-    void ChangeState(const char* stem) const { owner->stateMachine->ChangeState(HandStateName(stem, side)); }
+    // The machine ignores a name that is not registered, which leaves the hand where it is, so such
+    // a request is reported first.
+    void ChangeState(const char* stem) const {
+        const std::string target = HandStateName(stem, side);
+        if (owner->stateMachine->FindState(target) == nullptr) {
+            ReportMissingState(target);
+        }
+        owner->stateMachine->ChangeState(target);
+    }
+    // A state that cannot leave may repeat its request every frame; a repeat of the name reported
+    // last prints nothing.
+    void ReportMissingState(const std::string& target) const {
+        if (target == reportedState) {
+            return;
+        }
+        reportedState = target;
+        const HandController& controller = Controller();
+        std::printf("Boss hand: %s asks for state %s, which is not registered; request ignored\n", name.c_str(),
+                    target.c_str());
+        std::printf("  health %d, mode %d, wait %.2f s, down %.2f s, position %s\n", owner->health, controller.mode,
+                    controller.waitTimer, controller.downTimer, Position().ToString().c_str());
+    }
     AnimationRenderer* Animation() const { return owner->GetComponent<AnimationRenderer>(); }
     // False when the hand has no AnimationRenderer.
     bool Playing(TextureId clip) const {
@@ -272,6 +294,8 @@
     // Reset to 1.2 on entering SLAM or SWEEP and when each wind-up ends, so every wind-up gets its
     // full run of sparks.
     float nextSpark = kWarningTime;
+    // The unregistered state name this state reported last; empty while there was none.
+    mutable std::string reportedState;
 };
 
 class StateSTART_BL : public HandState {
@@ -497,6 +521,10 @@
 void SetupBossHand(GOEnemy& enemy, const Vector3& position, int kind) {
     // Any kind other than the left hand's is treated as the right.
     const int side = kind == ENEMY_BOSS_LEFT_HAND ? HAND_LEFT : HAND_RIGHT;
+    if (kind != ENEMY_BOSS_LEFT_HAND && kind != ENEMY_BOSS_RIGHT_HAND) {
+        std::printf("Boss hand: kind %d is neither hand kind (%d left, %d right); built as the right hand\n", kind,
+                    ENEMY_BOSS_LEFT_HAND, ENEMY_BOSS_RIGHT_HAND);
+    }
     // The right hand's slam and lift play at half the left's pace.
     const float slowFrame = side == HAND_LEFT ? 0.33f : 0.66f;
     enemy.enemyKind = kind;
@@ -539,6 +567,12 @@
     enemy.attackHitbox = nullptr;
 
     GOStateMachine& machine = *enemy.stateMachine;
+    // AddState drops a state whose name is already registered, so states left from an earlier build
+    // would win over the new ones. Counted before adding: six old hand states would still make six.
+    if (machine.CountStates() != 0) {
+        std::printf("Boss hand: kind %d set up over %zu old states (current %s); new states of the same name are dropped\n",
+                    kind, machine.CountStates(), machine.GetCurrentName());
+    }
     machine.AddState(std::make_unique<StateSTART_BL>(&enemy, side));
     machine.AddState(std::make_unique<StateIDLE_BL>(&enemy, side));
     machine.AddState(std::make_unique<StateSWEEP_BL>(&enemy, side));
